A song whose verses share one tune has to spell out the same notes and chords again under each lyric line. That is tedious, and a correction made in one verse is easily missed in the next. Let a block be named with a line such as `: verse`, and let the note lines of a later block write `@verse` to play its notes and chords again. `@verse:2` or `@verse:-5` should move them by that many semitones, up to 24 either way. Unknown names, misaligned chords and out-of-range notes should be refused with the line number. Existing songs must read as before.

After the header closes, song_read treats a line as either chords or notes for the newest block and pushes each token onto b.chords or b.notes. Nothing lets one block refer to another. A song with four verses over one melody therefore carries four copies of that melody and its chords, and only the words differ. The source format exists so that songs stay readable and editable as text, and those copies work against that.

The need has two parts: a way to give a block a name, and a way to play a named block again from a later one. The second part gains a lot from transposition, because a last verse that goes up a tone is common in this kind of tune. Without it, an author would have to retype exactly the verse that changes most mechanically.

I do this entirely while reading. The named block's notes and chords are copied into the block that asks for them, so a SongSource still holds plain SourceNote and SourceChord values. The alternative is to keep a reference in SourceBlock and resolve it later. That would need a new field in the shared structure, and mkdemo, which calls song_read and uses the result, would have to learn about it. With copies, the caller gets the same kind of data it would get from a song written out in full.

For the syntax I want forms that no valid song can contain today. A line starting with a colon and a token starting with @ both reach the note branch at present. There they should fail, since neither begins with a pitch letter or is the rest r, and the author gets the "bad note" message. Giving these two forms a meaning therefore changes no song that reads successfully now. I make @verse a token rather than a whole line, so it can stand between ordinary notes and can appear twice in a row.

Here is an example with the default beat of 4 rows. A block holds the notes C4 D4 E4:2, the chord C and the line ": verse". A later lyric block contains just @verse:2. Under the present lines, reading already stops at the naming line with bad note ':', and @verse:2 would be refused in the same way. Under the new lines, the later block receives MIDI pitches 62, 64 and 66 with 4, 4 and 8 rows, and one chord whose root is 2 instead of 0, lasting 16 rows.

The names live in a map from string to block index, local to song_read. An index is the right value, because song.blocks is a vector and a pointer to one of its elements could dangle as soon as the next block is pushed. Since lines go only to the newest block, any earlier block is complete by the time a later one refers to it. The naming line may therefore stand anywhere within its block and still covers all of that block's notes.

This also settles which references are valid. A name has to be defined before it is used, so a forward reference finds nothing in the map and is refused. A block that refers to itself is refused separately, because its notes are still being collected and the copy would hold only those written so far. Naming two blocks alike is an error too. Letting the later one win silently would change what a repeat plays depending on where it stands.

The subtle case is alignment. Notes and chords are two independent lists, and the author may currently write them in either order. Suppose a block has C4:4 @verse on one line and "= G" on the next. Copying the verse would put its chord first and G after it, although G is meant for the opening bar. The totals would be 32 rows on both sides, so a comparison of total lengths could not notice the swap, and the song would play the wrong harmony.

I therefore require that the notes and chords already in the block are equally long when a named block with chords is played again. In the example the notes stand at 16 rows and the chords at 0, so the token is refused with its line number. Writing "= G" before the note line fixes it. When the token comes first in its block, both totals are 0 and nothing gets in the way.

A named block may have no chords of its own, because the format lets a block keep the chord that sounded last. For such a block there is nothing to misplace, so the equal-length rule does not apply and only the notes are copied. If it is moved by some semitones, the melody moves and the harmony stays whatever the later block writes or inherits. That follows the existing meaning of a block without chords, so I leave it to the author.

Transposition needs different treatment for the two lists. A rest has midi -1 and must stay there, otherwise moving it up by two would turn it into pitch 1. A sounding note has to remain within C0 to B9, that is 12 to 131, which is the range the octave digit can express. C0 moved by -1 is therefore refused rather than quietly becoming 11. A chord root is a pitch class and wraps modulo 12. C++ keeps the sign of the left operand for %, so root 0 moved by -5 gives -5, and adding 12 before a second modulo yields 7, which is G.

I read the number of semitones with strtol and check for empty text and leftover characters, so @verse: and @verse:2x are both refused. The limit of 24 in either direction is a deliberate choice: two octaves cover any sensible key change, and checking the long value before the cast keeps an absurd number from being narrowed to int. A plain 2 and +2 mean the same thing to strtol, and 0 is a harmless plain repeat.

Names use letters, digits and _, which is the rule the module name already follows in its own loop. Excluding the colon also keeps the split between name and semitones unambiguous. I put the character test in one helper and use it for both. The helper accepts empty text, just as the module loop does, so the module check gives the same result and message as before, and the naming line tests for an empty name itself. The syntax also has to be written down, so the comment at the top describes it and no longer says that every later line holds notes or chords.

A test should compare a song that uses @verse with the same song written out, expecting equal notes and chords in both blocks. It should also cover @verse:2 and @verse:-5, including a rest and a root that wraps below zero. The refusals worth pinning are an unknown name, a block repeating itself, a name given twice, a move of 25, a note pushed below C0, and the opening bar whose chord comes too late. Each should report the line that contains the fault.

@@ -1,10 +1,19 @@
 /*
  * Turns a song text file into a SongSource in one pass over the lines, followed by checks on the
  * whole song. Until the first block opens, lines are read as header fields; from then on they are
- * notes or chords added to the newest block. The token parsers turn beat lengths into rows with
- * song.beat, which is settled by then because the header is closed. They only report success or
- * failure, and song_read adds the file name and line number. After a failed parse the song may be
- * partly filled.
+ * notes or chords added to the newest block, or a name for it. The token parsers turn beat lengths
+ * into rows with song.beat, which is settled by then because the header is closed. They only report
+ * success or failure, and song_read adds the file name and line number. After a failed parse the
+ * song may be partly filled.
+ *
+ * A tune that comes back need not be written out again:
+ *
+ *   : verse       names the current block; letters, digits and _ only
+ *   @verse        among the notes of a later block: plays the notes and chords of the named block
+ *   @verse:-5     the same, moved by that many semitones, at most 24 up or down
+ *
+ * The named block is copied while reading, so the finished song holds plain notes and chords and
+ * nothing in it tells a repeated tune from one written out in full.
  */
 #include "song_source.h"
 
@@ -12,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -139,6 +149,74 @@
     return n;
 }
 
+// Letters, digits and _ only. Empty text passes, so callers that need a name test for that too.
+bool plain_word(const std::string& s) {
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// C0 and B9, the ends of what a single octave digit can express; a moved note stays within them.
+constexpr int kLowestNote = 12;
+constexpr int kHighestNote = 131;
+
+// The widest move of a repeated block, in semitones.
+constexpr long kWidestMove = 24;
+
+// "@verse" gives the name verse and 0 semitones, "@verse:-5" the same name and -5. As in a note, a
+// colon with nothing after it is refused.
+bool parse_repeat(const std::string& token, std::string& name, int& semitones) {
+    name = token.substr(1);
+    semitones = 0;
+    if (size_t colon = name.find(':'); colon != std::string::npos) {
+        std::string move = name.substr(colon + 1);
+        name = name.substr(0, colon);
+        char* end = nullptr;
+        long v = std::strtol(move.c_str(), &end, 10);
+        if (move.empty() || *end != '\0') return false;
+        if (v < -kWidestMove || v > kWidestMove) return false;
+        semitones = static_cast<int>(v);
+    }
+    return !name.empty() && plain_word(name);
+}
+
+// Rests stay rests; false when a note would leave the octaves 0 to 9.
+bool move_notes(std::vector<SourceNote>& notes, int semitones) {
+    for (SourceNote& n : notes) {
+        if (n.midi < 0) continue;
+        n.midi += semitones;
+        if (n.midi < kLowestNote || n.midi > kHighestNote) return false;
+    }
+    return true;
+}
+
+// The remainder of a negative number is negative, hence the second round: C moved by -5 gives
+// (-5 + 12) % 12 = 7, a G.
+void move_chords(std::vector<SourceChord>& chords, int semitones) {
+    for (SourceChord& c : chords) c.root = ((c.root + semitones) % 12 + 12) % 12;
+}
+
+// Appends the notes and chords of one block to another; why is set when the answer is false.
+bool repeat_block(const SourceBlock& from, int semitones, SourceBlock& to, std::string& why) {
+    // The copied chords go behind those already there. If these did not reach as far as the notes,
+    // a chord written later would land behind the copy and sound in the wrong place, while the
+    // total lengths could still agree.
+    if (!from.chords.empty() && rows_of(to.chords) != rows_of(to.notes)) {
+        why = "the chords before it are not as long as the notes before it";
+        return false;
+    }
+    std::vector<SourceNote> notes = from.notes;
+    std::vector<SourceChord> chords = from.chords;
+    if (!move_notes(notes, semitones)) {
+        why = "a note would leave the octaves 0 to 9";
+        return false;
+    }
+    move_chords(chords, semitones);
+    to.notes.insert(to.notes.end(), notes.begin(), notes.end());
+    to.chords.insert(to.chords.end(), chords.begin(), chords.end());
+    return true;
+}
+
 }  // namespace
 
 bool song_read(const std::string& path, SongSource& song, std::string& error) {
@@ -151,6 +229,9 @@
     // cannot be opened leaves it untouched.
     song = SongSource{};
     song.path = path;
+    // The blocks that have a name, by their index in song.blocks; a pointer would not survive the
+    // growth of the vector.
+    std::map<std::string, size_t> named;
     int number = 0;
     // Holds number by reference, so a message names the line current at the time of the call. The
     // result is always false so that callers can return it directly.
@@ -204,8 +285,18 @@
                 return fail("unknown header line '" + key + "'");
             continue;
         }
+        // The name may stand anywhere in its block: it is looked up only from later blocks, when
+        // this one is complete.
+        if (line[0] == ':') {
+            std::string name = trim(line.substr(1));
+            if (name.empty() || !plain_word(name))
+                return fail("a block name needs letters, digits and _ only");
+            if (!named.emplace(name, song.blocks.size() - 1).second)
+                return fail("the block name '" + name + "' is already taken");
+            continue;
+        }
         // Lines add to the newest block, so its notes and chords may be spread over several lines
-        // in either order.
+        // in either order. Only a repeated block with chords wants both equally long before it.
         SourceBlock& b = song.blocks.back();
         bool chords = line[0] == '=';
         for (const std::string& t : split_words(chords ? line.substr(1) : line)) {
@@ -214,6 +305,17 @@
                 SourceChord c;
                 if (!parse_chord(t, song.beat, song.bar, c)) return fail("bad chord '" + t + "'");
                 b.chords.push_back(c);
+            } else if (t[0] == '@') {
+                std::string name, why;
+                int semitones = 0;
+                if (!parse_repeat(t, name, semitones)) return fail("bad repeat '" + t + "'");
+                auto found = named.find(name);
+                if (found == named.end())
+                    return fail("'" + t + "': no earlier block has this name");
+                if (found->second + 1 == song.blocks.size())
+                    return fail("'" + t + "': a block cannot repeat itself");
+                if (!repeat_block(song.blocks[found->second], semitones, b, why))
+                    return fail("'" + t + "': " + why);
             } else {
                 SourceNote n;
                 if (!parse_note(t, song.beat, n)) return fail("bad note '" + t + "'");
@@ -226,9 +328,7 @@
     if (song.title.empty()) return fail("no title");
     if (song.name.empty()) return fail("no name");
     if (song.text != "gb2312" && song.text != "cp437") return fail("text must be gb2312 or cp437");
-    for (char c : song.module)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            return fail("module: letters, digits and _ only");
+    if (!plain_word(song.module)) return fail("module: letters, digits and _ only");
     if (song.practice != 0 && (song.practice < 32 || song.practice >= song.tempo))
         return fail("practice tempo must be 32 or more and below the tempo");
     if (song.tempo < 32 || song.tempo > 255) return fail("tempo must be 32..255");
